The failure texts that quote OpenSSL ("parse public key: …", "sha256: …", "rsa verify: …", "aes: …") can name the wrong cause. The reason comes from the oldest entry in the thread's error queue, and other code, such as a reader or writer, may have queued that entry earlier. DecodePEM can itself leave one behind when it gives up early. Each of these texts should give the reason of the call that failed, or "unknown error" if that call queued nothing, because a misleading reason sends people after the wrong fault. Wording otherwise stays the same. Parsing, verifying and decrypting may discard previously queued OpenSSL errors, even on success.

TakeOpenSSLError calls ERR_get_error, which pops the oldest entry of the thread's OpenSSL error queue, and then clears the rest. Taking the oldest entry is right only if the queue was empty when the failing call began. Nothing ensures that: ParsePKIXPublicKey, Verify and Decrypt all go straight into their OpenSSL calls and look at the queue only after one has failed. If an entry was already waiting, the message quotes that entry, and the clear then discards the real cause.

The queue belongs to the thread, so anything that uses OpenSSL on the same thread can leave an entry there. The interfaces here make that easy, because Verify and Decrypt pull bytes from a Reader and Decrypt pushes them into a Writer. The self-update service passes a tee to Decrypt and a served reader to Verify. Whether those use OpenSSL underneath still has to be checked, but this code should not depend on the answer.

There is also a source of stale entries among these functions. DecodePEM calls ERR_clear_error after PEM_read_bio, but it returns nullopt earlier when BIO_new_mem_buf gives no BIO, and that path clears nothing. A default-constructed string_view has a null data pointer, and BIO_new_mem_buf refuses a null buffer by queuing an error and returning null. The function correctly reports that there is no block, but it leaves the entry behind for the next message.

Here is that sequence with values. First comes DecodePEM(std::string_view{}), then ParsePKIXPublicKey on the five bytes 30 03 02 01 05, which are a DER sequence holding an integer and not a public key. Under the present lines, the first call returns nullopt and leaves the null-parameter entry queued. The second call fails in d2i_PUBKEY, which adds its own entries behind it. The text is then "parse public key: " followed by the null-parameter reason, although the caller passed a perfectly good pointer.

With the new lines, DecodePEM still returns nullopt but empties the queue on the way out. ParsePKIXPublicKey also empties it before d2i_PUBKEY runs, so the oldest entry is the first one that d2i_PUBKEY queued. The text becomes "parse public key: " followed by the decoder's own reason. Either measure would cure this particular sequence, but only the emptying at the start helps against entries from code outside these functions.

The second example is a Decrypt whose reader leaves an entry in the queue while still returning bytes successfully. If EVP_DecryptUpdate then fails, the present lines return "aes: " with the reader's reason. If it fails without queuing anything, the result is just as wrong, since the stale entry hides the fact that there was no reason to give. With the new lines, the first case gives the cipher's reason and the second gives "aes: unknown error".

This example also shows that one clear at the top of Verify or Decrypt is not enough. Reads and writes happen between the OpenSSL calls, and each of them may queue something. The clear has to come directly before each group of OpenSSL calls whose failure text will be quoted, and the group has to end before the next Read or Write. I therefore want a scope object, which I call ErrorQueue, that clears the queue when it is constructed and again when it is destroyed.

I make the message a member, ErrorQueue::Fail, instead of keeping a free function beside the scope. That way nobody can quote a reason without having opened a scope first, which is exactly the mistake in the present code. It builds the same "what: reason" text from the same prefixes, and it keeps the "unknown error" text and the hexadecimal fallback for a code without reason text. The clear that used to follow ERR_get_error moves to the destructor.

To keep the scopes short I give the context set-up and the cipher step small functions of their own: NewSHA256, NewDecryptor and DecryptInPlace. Each opens an ErrorQueue, makes its calls and returns a Result. In Decrypt this matters most, because a scope opened directly in the loop body would live until after dst.Write and would wipe whatever the writer queued. With DecryptInPlace the scope is closed before the write begins.

I considered ERR_set_mark and ERR_pop_to_mark, which would leave older entries in place. They discard the new entries well enough, but they do not help to find the first entry after the mark: ERR_get_error would still pop the stale one, and ERR_peek_last_error gives the newest. The newest entry is often a generic outer error, so switching to it would change the messages even when the queue was clean. Today's rule of quoting the first cause is worth keeping, and an empty queue at the start is the simplest way to make it correct.

The price is that entries queued before the call are lost. That already happens today on every path through TakeOpenSSLError, in DecodePEM once PEM_read_bio has run, and in Verify once EVP_PKEY_verify has run. What is new is that a successful ParsePKIXPublicKey or Decrypt also empties the queue, and so does Verify before it starts hashing. A caller that wants its own OpenSSL error has to take it before calling in here, which is the usual practice with a per-thread queue.

The final part of Verify needs no separate function, because its context set-up and EVP_PKEY_verify run back to back after the hashing is done. One scope covers both, and its destructor replaces the explicit ERR_clear_error after the check. Any result other than 1 still becomes VerificationError(), which callers and tests match by identity, so this branch must not start quoting a reason. The queue is still empty afterwards, whether the signature matched or not.

Order of evaluation stays as it is in Decrypt: the key size is judged through AESOFB before any context is created, so the invalid-size text is unaffected. DecryptInPlace keeps the conversion of the length to int, which is safe because each read asks for at most kChunk bytes. The additional cost is two clears of a small fixed queue per chunk, which should vanish beside the decryption itself. The opening comment names TakeOpenSSLError, so it has to be reworded too.

A test should queue a recognisable entry with ERR_raise, parse the five garbage bytes, and check that the text starts with "parse public key: " and does not contain the planted reason. A second test should call DecodePEM with a default string_view and expect both nullopt and ERR_peek_error() equal to 0. A third could plant an entry from inside a Reader during a successful Decrypt and check that the plain text is still right. The context failures are hard to provoke from outside, so they rest on using the same scope.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL for package checks. DER public keys are held in a shared Impl that owns the
  * EVP_PKEY. Verify streams the source through SHA-256 and then checks an RSA PKCS#1 v1.5 signature
  * over that digest. Decrypt reads a 16-byte vector, then streams AES-OFB plain text to a writer in
- * kChunk pieces. OpenSSL failure paths drain the thread's error queue through TakeOpenSSLError or
- * ERR_clear_error. Contexts are held by unique_ptr aliases built on Deleter, so early returns free
- * them.
+ * kChunk pieces. An OpenSSL failure is quoted through an ErrorQueue, which empties the thread's
+ * error queue before and after the group of calls it covers, so a message names that group's own
+ * error. Contexts are held by unique_ptr aliases built on Deleter, so early returns free them.
  */
 #include "internal/pkg/crypto/crypto.h"
 
@@ -45,19 +45,34 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// The text of the oldest queued OpenSSL error, clearing the thread's queue so that
-// it never leaks into an unrelated later call.
-std::string TakeOpenSSLError() {
-  // ERR_get_error pops the oldest entry, and the clear drops any later ones, so only the first
-  // cause is reported.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown error";
-  const char* reason = ERR_reason_error_string(code);
-  // When OpenSSL has no reason text for the code, the numeric code is shown in hexadecimal with a
-  // 0x prefix.
-  return reason != nullptr ? reason : fmt::format("error {:#x}", code);
-}
+// Reserves the thread's OpenSSL error queue for one group of calls. The queue is emptied when the
+// group starts, so an entry left by other code on the thread is not taken for the group's own, and
+// emptied again when the group ends, so that nothing leaks into an unrelated later call.
+// Readers and writers may use OpenSSL themselves, so a group must not span a Read or a Write.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The failure "<what>: <reason>", with the reason of the first error the group queued.
+  std::unexpected<errs::Error> Fail(std::string_view what) const {
+    return errs::Fail(fmt::format("{}: {}", what, TakeReason()));
+  }
+
+ private:
+  static std::string TakeReason() {
+    // ERR_get_error pops the oldest entry, and the destructor drops any later ones, so only the
+    // first cause is reported.
+    unsigned long code = ERR_get_error();
+    if (code == 0) return "unknown error";
+    const char* reason = ERR_reason_error_string(code);
+    // When OpenSSL has no reason text for the code, the numeric code is shown in hexadecimal with
+    // a 0x prefix.
+    return reason != nullptr ? reason : fmt::format("error {:#x}", code);
+  }
+};
 
 // Fills `buf` unless the source ends first; returns the number of bytes read.
 errs::Result<size_t> ReadFull(orvane::sys::Reader& src, char* buf, size_t len) {
@@ -73,6 +88,36 @@
   return got;
 }
 
+// A digest context that is ready to take the bytes of a SHA-256 hash.
+errs::Result<MDCtx> NewSHA256() {
+  ErrorQueue queue;
+  MDCtx md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return queue.Fail("sha256");
+  return md;
+}
+
+// A decryption context for `cipher`; `key` must have the length that the cipher takes.
+errs::Result<CipherCtx> NewDecryptor(const EVP_CIPHER* cipher, std::span<const uint8_t> key,
+                                     const unsigned char* iv) {
+  ErrorQueue queue;
+  CipherCtx cctx(EVP_CIPHER_CTX_new());
+  if (!cctx || EVP_DecryptInit_ex(cctx.get(), cipher, nullptr, key.data(), iv) != 1) {
+    return queue.Fail("aes");
+  }
+  return cctx;
+}
+
+// Decrypts `data` in place and returns the number of plain bytes now at its start.
+errs::Result<size_t> DecryptInPlace(EVP_CIPHER_CTX* ctx, std::span<unsigned char> data) {
+  ErrorQueue queue;
+  int out_len = 0;
+  // The caller passes at most kChunk bytes, which fits the int length that EVP takes.
+  if (EVP_DecryptUpdate(ctx, data.data(), &out_len, data.data(), static_cast<int>(data.size())) != 1) {
+    return queue.Fail("aes");
+  }
+  return static_cast<size_t>(out_len);
+}
+
 // Chooses the OFB cipher from the key length in bytes; any other length gives nullptr, which
 // Decrypt reports as an invalid key size.
 const EVP_CIPHER* AESOFB(size_t key_len) {
@@ -90,6 +135,9 @@
 int PublicKey::Bits() const { return EVP_PKEY_get_bits(impl_->pkey); }
 
 std::optional<PEMBlock> DecodePEM(std::string_view text) {
+  // Absence is reported by nullopt alone, so whatever OpenSSL queues here, whether it refuses the
+  // text or finds no block in it, is dropped on every return path.
+  ErrorQueue queue;
   // A read-only memory BIO over the caller's text; it is freed before return, so the view only
   // needs to stay valid for this call.
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -99,9 +147,6 @@
   unsigned char* data = nullptr;
   long len = 0;
   int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
-  // PEM_read_bio queues an error when no block is found; clearing it keeps that entry out of later
-  // messages, since absence is reported by nullopt alone.
-  ERR_clear_error();
   if (ok != 1) return std::nullopt;
   // The decoded bytes are copied into the block before the OpenSSL allocations are released below.
   PEMBlock block{name, std::vector<uint8_t>(data, data + len)};
@@ -113,8 +158,9 @@
 
 errs::Result<PublicKey> ParsePKIXPublicKey(std::span<const uint8_t> der) {
   const unsigned char* p = der.data();
+  ErrorQueue queue;
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (pkey == nullptr) return errs::Fail("parse public key: " + TakeOpenSSLError());
+  if (pkey == nullptr) return queue.Fail("parse public key");
   // Wrapping the key before the trailing-data check means the shared Impl frees the EVP_PKEY when
   // that check fails.
   auto impl = std::make_shared<const PublicKey::Impl>(pkey);
@@ -136,10 +182,9 @@
   // Checked before any read, so a non-RSA key leaves the source unread.
   if (!key.IsRSA()) return errs::Fail("expected RSA public key");
 
-  MDCtx md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return errs::Fail("sha256: " + TakeOpenSSLError());
-  }
+  auto sha256 = NewSHA256();
+  if (!sha256) return errs::Fail(sha256.error());
+  MDCtx md = std::move(*sha256);
   std::vector<char> buf(kChunk);
   for (;;) {
     auto n = src.Read(buf.data(), buf.size());
@@ -153,16 +198,17 @@
 
   // Verification works on the finished digest: the context is given PKCS#1 padding and SHA-256 as
   // the digest type, and EVP_PKEY_verify checks the signature against those digest_len bytes.
+  // The source has been read to its end, so one queue scope can cover both the set-up and the check.
+  ErrorQueue queue;
   PKeyCtx pctx(EVP_PKEY_CTX_new(key.impl().pkey, nullptr));
   if (!pctx || EVP_PKEY_verify_init(pctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(pctx.get(), EVP_sha256()) != 1) {
-    return errs::Fail("rsa verify: " + TakeOpenSSLError());
+    return queue.Fail("rsa verify");
   }
   // Any result other than 1 maps to the fixed VerificationError, whether the signature mismatches,
-  // is cut short or is oversized. The queue is cleared so that cause does not show up later.
+  // is cut short or is oversized. The queue scope drops that cause, so it does not show up later.
   int ok = EVP_PKEY_verify(pctx.get(), signature.data(), signature.size(), digest, digest_len);
-  ERR_clear_error();
   if (ok != 1) return errs::Fail(VerificationError());
   return {};
 }
@@ -180,10 +226,8 @@
 
   const EVP_CIPHER* cipher = AESOFB(key.size());
   if (cipher == nullptr) return errs::Fail(fmt::format("invalid AES key size {}", key.size()));
-  CipherCtx cctx(EVP_CIPHER_CTX_new());
-  if (!cctx || EVP_DecryptInit_ex(cctx.get(), cipher, nullptr, key.data(), iv) != 1) {
-    return errs::Fail("aes: " + TakeOpenSSLError());
-  }
+  auto cctx = NewDecryptor(cipher, key, iv);
+  if (!cctx) return errs::Fail(cctx.error());
 
   // OFB is a stream mode: plain text is exactly as long as cipher text, so one
   // buffer decrypted in place is enough.
@@ -194,12 +238,11 @@
     // The end of the source ends decryption successfully; a source of exactly 16 bytes writes
     // nothing.
     if (*n == 0) return {};
-    int out_len = 0;
-    // Each read asks for at most kChunk bytes, which fits the int length that EVP takes.
-    if (EVP_DecryptUpdate(cctx.get(), buf.data(), &out_len, buf.data(), static_cast<int>(*n)) != 1) {
-      return errs::Fail("aes: " + TakeOpenSSLError());
-    }
-    auto w = dst.Write(std::string_view(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(out_len)));
+    // The queue scope inside DecryptInPlace opens after the read and closes before the write, so
+    // entries queued by either of them stay out of the message.
+    auto plain = DecryptInPlace(cctx->get(), std::span(buf).first(*n));
+    if (!plain) return errs::Fail(plain.error());
+    auto w = dst.Write(std::string_view(reinterpret_cast<const char*>(buf.data()), *plain));
     // A failed write is returned unchanged, and the rest of the input is left unread.
     if (!w) return w;
   }
